A mistake in the ZAFIREL_DRIVES text, such as a misspelt kind or a relative path, makes that drive disappear without any explanation. For each entry that is left out, the program should say on stderr which entry it is and what is wrong with it. The same entry should not be reported again on later drive queries. Empty entries stay silent, and the resulting drives do not change.

ParseOverrides makes four checks on an entry, and each failure ends in a bare continue. The entry can be too short or lack the equals sign, the letter can be outside A to Z, the kind before the colon can be unknown, or the path can fail to start with a slash. All four look the same from outside: the drive is missing. The user set this text by hand, so the reason is worth telling, and it is known exactly at the point where each continue stands.

Take "D=cdrm:/srv/atlas;E=/data". For the first entry, MediaNamed returns an empty optional for "cdrm", so the entry is dropped and the result holds E alone, with no hint why. Under the new lines the result is the same, but stderr gets: ZAFIREL_DRIVES: "D=cdrm:/srv/atlas" is left out: unknown kind, use fixed, removable, remote, cdrom or ramdisk. Similarly, "D=data" has no colon and falls through to the last check, where the message now says that the path must start with a slash.

I keep skipping the bad entry and do not throw or reject the whole text. The comment above ParseOverrides promises that entries which do not parse are left out, and callers probably rely on getting the good drives. I could return the problems next to the drives, but then another layer would have to carry them on to the user. Writing them inside the parser keeps the reason next to the check that found it, and the signature stays as it is.

The drawback of writing there is repetition. The drive table is read afresh for each query, and one line in the application asks for CdRomDriveCount and then IsCdRomDrive, so a plain fprintf would repeat the same complaint many times. I therefore remember the entries already reported in a set and print only when the insertion is new. A single flag for the whole process would be simpler, but it would hide the second bad entry of a text, and also a new mistake if the variable changes later. A mutex guards the set, because I cannot rule out queries from several threads. The set holds only distinct bad entries, so it stays small.

A doubled semicolon yields an empty entry, which today fails the length check. That is not a mistake worth a message, so it gets its own silent continue before that check. A space after a semicolon, as in "D=/a; E=/b", is a real trap: the second entry begins with the space, its second character is "E" and not "=", and it is dropped. It now gets the message about the expected form, with the space visible inside the quotes. A test should capture stderr and pin down one message for each of the four reasons, silence for "D=/a;;E=/b", and silence when the same bad entry is parsed a second time. Since the memory lasts for the whole process, each test case needs a bad entry that no earlier case has used. The drives that come out should be checked alongside, as they must not change.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/kernel/Cp1252.h"
 
@@ -72,7 +75,18 @@
     return std::nullopt;
 }
 
-// "D=cdrom:/path;E=/path"; entries that do not parse are left out.
+// Says on stderr why an override entry is left out. Every new table parses the text again, so each
+// distinct entry is reported only the first time.
+void ReportSkippedEntry(std::string_view entry, const char* reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(std::string(entry)).second) return;
+    std::fprintf(stderr, "ZAFIREL_DRIVES: \"%.*s\" is left out: %s\n", static_cast<int>(entry.size()), entry.data(), reason);
+}
+
+// "D=cdrom:/path;E=/path"; entries that do not parse are reported and left out.
 std::vector<Drive> ParseOverrides(std::string_view text)
 {
     std::vector<Drive> drives;
@@ -82,20 +96,34 @@
         // Drops the entry just taken; the last one has no semicolon and leaves the text empty,
         // which ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (entry.size() < 3 || entry[1] != '=') continue;
+        // A doubled semicolon is harmless and needs no message.
+        if (entry.empty()) continue;
+        if (entry.size() < 3 || entry[1] != '=') {
+            ReportSkippedEntry(entry, "expected LETTER=PATH or LETTER=KIND:PATH");
+            continue;
+        }
         char letter = static_cast<char>(Cp1252ToUpper(static_cast<uint8_t>(entry[0])));
-        if (letter < 'A' || letter > 'Z') continue;
+        if (letter < 'A' || letter > 'Z') {
+            ReportSkippedEntry(entry, "the drive letter must be A to Z");
+            continue;
+        }
         std::string_view rest = entry.substr(2);
         DriveMedia media = DriveMedia::Fixed;
         // A colon marks a kind only when the value does not start with a slash, so "E=/data/a:b"
         // keeps its whole path. The length check above ensures that rest[0] exists.
         if (size_t colon = rest.find(':'); colon != std::string_view::npos && rest[0] != '/') {
             std::optional<DriveMedia> named = MediaNamed(rest.substr(0, colon));
-            if (!named) continue;
+            if (!named) {
+                ReportSkippedEntry(entry, "unknown kind, use fixed, removable, remote, cdrom or ramdisk");
+                continue;
+            }
             media = *named;
             rest = rest.substr(colon + 1);
         }
-        if (rest.empty() || rest[0] != '/') continue;
+        if (rest.empty() || rest[0] != '/') {
+            ReportSkippedEntry(entry, "the path must start with a slash");
+            continue;
+        }
         // A letter named twice keeps its last entry, so the result holds each letter once.
         std::erase_if(drives, [&](const Drive& d) { return d.letter == letter; });
         drives.push_back({letter, TrimTrailingSlashes(std::string(rest)), media});
